The MOF compiler tests install the same items file twice, so the stored instance ends with N = 5 whether the second run updates it or skips it. No test covers a run that fails on a repository already holding an earlier install. Please pin down both: a later successful run must store the changed value, and a run that fails on a bad or missing file must leave the earlier value in place. Engines opened on the repository file should also be shut down when a test stops early, which is not the case today.

The first test builds one `items.mof` with `N = 5` and installs it in both rounds against the same `repo.db`. The comment beside the loop says that the second round meets the classes and the instance already there. The only value read back is N, compared with `UInt32(5)`.

That comparison says little about the second round. If the compiler creates the instance in round one and silently skips it in round two, N is 5. If it modifies the instance as intended, N is also 5. The test shows that a second install does not fail, but not that it has any effect. For that, the second input has to differ from the first.

The other gap concerns failure. The error test reads the repository after its failing runs and checks that `Test_First` and `Test_Good` are absent. An absent class shows that nothing new was stored, but it says nothing about an existing value being overwritten. Updating an instance and then failing on a later file is a different path from creating a class and then failing, and it is the one that would damage an installed system.

One sequence can cover both. I install N = 5, then run the compiler on a file with N = 7 followed by a failing file, and read N, which must still be 5. Finally I run the N = 7 file alone and expect 7. The last step does double duty: it shows that a later run updates the stored instance, and it shows that the changed file is itself good, so the earlier failures come from the file after it.

In concrete values, a compiler that skipped existing instances would pass the present double install with 5 equal to 5. In the new sequence it would still hold 5 after the last run, where `UInt32(7)` is expected, and the test would fail. A compiler that committed file by file would hold 7 after the run with the bad file, where 5 is expected, and would fail there.

I use two kinds of failing file. `bad.mof` contains `uint32 ;`, a property without a name, which is a syntax error. The second is a path that is never written, so the compiler cannot open it. Both are errors in the input, and the comment in the error test gives those status 1, as opposed to 2 for a wrong command line. Both files come after the changed one, because a failure before it would not show that an update already made is taken back.

I expect these checks to hold with the program as it stands. The engine offers `inOneTransaction`, which stores nothing when the function it runs throws, and the tests already treat a compiler run as one transaction. That the compiler opens a missing file inside that transaction, rather than checking for it beforehand, is only probable, but the stored value is 5 in either case.

The new sequence reads the repository between compiler runs, and the present pattern is awkward for that. Each test fills in `CIMOMEngine::Options`, creates a `CIMOMEngineRef` and calls `shutdown()` by hand at the end. Repeating this three times in one test would bury the point, and every engine has to be gone before the next compiler process starts on the same file.

The manual `shutdown()` also has a weakness of its own. It is the last statement of the test, so an exception from `getClass` or `getInstance` skips it. The engine's contract asks for `shutdown()` before the last reference goes. A small class that opens the file in its constructor and shuts the engine down in its destructor settles both matters. `shutdown()` reports calls that are still running through its return value, and the tests already ignore that value, so calling it from a destructor changes nothing there.

I call the class `StoredRepository`. Its `operator->` returns the `CIMOMEngineRef` by reference, so the arrow chains through to the engine and the existing `engine->` calls stay as they are. Copying is deleted, since a copy would shut down an engine that another object still uses. Where only N matters, a temporary inside `EXPECT_EQ` is enough: it is destroyed at the end of the comparison, before the next run starts.

The items text is needed with two values of N, so it moves into a helper that takes the number. The text keeps its `#pragma namespace("root/other")`, its own `Key` declaration and the comment explaining why that declaration is repeated. For 5 it produces the same MOF content as before. Reading N back through the object path with `Id` set to "one" moves next to it as `itemN()`, so the writer and the reader of that instance stay together.

I considered simply giving the second round of the first test a different N. That would cover the update but not the failed run, and it would mix a change of data into a test whose subject is reinstalling the shipped schema. I also leave the absent-class check in the error test alone apart from how its engine is opened, because its acceptance of either error code is deliberate and explained in its comment.

The comment at the top of the file says that the engine is created only after the compiler runs have ended. With engines opened between runs that is no longer accurate, so it has to say that each engine follows the runs before it and is gone before the next one. The `TempDir` is still declared before any engine, so the repository is closed before its folder is removed.

@@ -1,8 +1,8 @@
 /*
  * Runs the MOF compiler as a separate process on a new repository file, then opens that file with
- * a CIMOMEngine to see what was stored. The engine is created only after the compiler runs have
- * ended, so it reads what they left in the file. The tests exist only where the build defines
- * CIMOM_MOFCOMP.
+ * a CIMOMEngine to see what was stored. An engine is created only after the compiler runs before
+ * it have ended, so it reads what they left in the file, and it is gone before the next run starts.
+ * The tests exist only where the build defines CIMOM_MOFCOMP.
  */
 #include <fstream>
 
@@ -52,6 +52,52 @@
 
 const std::string kSchema = testsupport::testPath("WEXCM_SOURCE_DIR") + "/schema/cim/";
 
+// A file that puts the class Test_Item and its instance "one", with n as its N, into root/other.
+std::string writeItem(const cimomtest::TempDir& dir, const char* name, unsigned n)
+{
+    // Key is declared here as well because qualifier types belong to a namespace, and
+    // qualifiers.mof goes to root/test, not root/other.
+    const std::string text =
+        "#pragma namespace(\"root/other\")\n"
+        "Qualifier Key : boolean = false, Scope(property, reference),"
+        " Flavor(DisableOverride);\n"
+        "class Test_Item { [Key] string Id; uint32 N; };\n"
+        "instance of Test_Item { Id = \"one\"; N = " +
+        std::to_string(n) + "; };\n";
+    return write(dir, name, text.c_str());
+}
+
+// A repository file opened by an engine of its own. The engine is shut down when the object goes,
+// also when an exception or a failed assertion ends the test early.
+class StoredRepository
+{
+public:
+    explicit StoredRepository(const std::string& repo) : m_engine(new CIMOMEngine(options(repo))) {}
+    ~StoredRepository() { m_engine->shutdown(); }
+    StoredRepository(const StoredRepository&) = delete;
+    StoredRepository& operator=(const StoredRepository&) = delete;
+
+    CIMOMEngineRef& operator->() { return m_engine; }
+
+    // The stored N of the instance that writeItem describes.
+    CIMValue itemN()
+    {
+        CIMObjectPath p("Test_Item", "root/other");
+        p.setKeyValue("Id", CIMValue(String("one")));
+        return m_engine->getInstance("root/other", p).getPropertyValue("N");
+    }
+
+private:
+    static CIMOMEngine::Options options(const std::string& repo)
+    {
+        CIMOMEngine::Options o;
+        o.repositoryPath = repo;
+        return o;
+    }
+
+    CIMOMEngineRef m_engine;
+};
+
 }  // namespace
 
 // The object manager's schema installs; a "#pragma namespace" creates its
@@ -61,14 +107,7 @@
 {
     cimomtest::TempDir dir;
     const std::string repo = dir.file("repo.db");
-    // Key is declared here as well because qualifier types belong to a namespace, and
-    // qualifiers.mof goes to root/test, not root/other.
-    const std::string items = write(dir, "items.mof",
-                                    "#pragma namespace(\"root/other\")\n"
-                                    "Qualifier Key : boolean = false, Scope(property, reference),"
-                                    " Flavor(DisableOverride);\n"
-                                    "class Test_Item { [Key] string Id; uint32 N; };\n"
-                                    "instance of Test_Item { Id = \"one\"; N = 5; };\n");
+    const std::string items = writeItem(dir, "items.mof", 5);
     // Both rounds use the same repo.db, so the second one meets every class and the instance
     // already there.
     for (int round = 0; round < 2; ++round)
@@ -78,9 +117,7 @@
                                       kSchema + "subscriptions.mof", items});
         ASSERT_EQ(r.status, 0) << r.err;
     }
-    CIMOMEngine::Options o;
-    o.repositoryPath = repo;
-    CIMOMEngineRef engine(new CIMOMEngine(o));
+    StoredRepository engine(repo);
     StringArray nss = engine->enumNameSpaces();
     EXPECT_NE(std::find(nss.begin(), nss.end(), String("root/other")), nss.end());
     EXPECT_EQ(engine->getClass("root/test", "CIM_InstCreation").getSuperClass(),
@@ -89,11 +126,8 @@
               "CIM_IndicationHandler");
     EXPECT_TRUE(
         engine->getClass("root/test", "CIM_IndicationSubscription").getProperty("Filter").isKey());
-    CIMObjectPath p("Test_Item", "root/other");
-    p.setKeyValue("Id", CIMValue(String("one")));
     // The literal 5 in the MOF has to come back as a uint32, the type Test_Item declares for N.
-    EXPECT_EQ(engine->getInstance("root/other", p).getPropertyValue("N"), CIMValue(UInt32(5)));
-    engine->shutdown();
+    EXPECT_EQ(engine.itemN(), CIMValue(UInt32(5)));
 }
 
 // A run is one transaction: a file with an error fails the run with the
@@ -115,9 +149,7 @@
     // input give 1.
     EXPECT_EQ(mofcomp(repo, {}).status, 2);
 
-    CIMOMEngine::Options o;
-    o.repositoryPath = repo;
-    CIMOMEngineRef engine(new CIMOMEngine(o));
+    StoredRepository engine(repo);
     for (const char* cls : {"Test_First", "Test_Good"})
     {
         SCOPED_TRACE(cls);
@@ -127,7 +159,31 @@
         EXPECT_TRUE(code == CIMException::NOT_FOUND || code == CIMException::INVALID_NAMESPACE)
             << code;
     }
-    engine->shutdown();
+}
+
+// A later run changes the instance an earlier one stored, but only when the
+// whole run succeeds: a run that fails after the changed file leaves the
+// earlier value in place.
+TEST(Mofcomp, LaterRunsUpdateWhatIsStoredUnlessTheyFail)
+{
+    cimomtest::TempDir dir;
+    const std::string repo = dir.file("repo.db");
+    MofcompRun r = mofcomp(repo, {writeItem(dir, "items.mof", 5)});
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    const std::string changed = writeItem(dir, "changed.mof", 7);
+    const std::string bad = write(dir, "bad.mof", "class Test_Bad { uint32 ; };\n");
+    for (const std::string& failing : {bad, dir.file("missing.mof")})
+    {
+        SCOPED_TRACE(failing);
+        EXPECT_EQ(mofcomp(repo, {changed, failing}).status, 1);
+        EXPECT_EQ(StoredRepository(repo).itemN(), CIMValue(UInt32(5)));
+    }
+
+    // Alone the changed file installs, so the runs above failed because of the file after it.
+    r = mofcomp(repo, {changed});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(StoredRepository(repo).itemN(), CIMValue(UInt32(7)));
 }
 
 #endif
